IsProxyHeader misses proxy headers whose names are spelled the way CGI variables are. X-Forwarded-For and Client-IP are recognised, but X_FORWARDED_FOR, CLIENT_IP and HTTP_VIA are not, although some proxies send such names literally. A proxy that gives itself away in that spelling is therefore taken for one that adds nothing.

Known names should be recognised with underscores in place of hyphens, and with one leading HTTP_. Forwarded-For-IP, which is missing in any spelling, should count as well. Names recognised today must stay recognised, and the judge's answer format must not change.

IsProxyHeader decides whether a request header reveals a proxy. It compares the name with "x-forwarded", with the prefix "x-forwarded-", and with the entries of kNames. All three comparisons go through equalsNoCase, directly or by way of startsWithNoCase, and equalsNoCase applies lower to both characters and nothing more. Letter case is therefore the only variation in spelling that it accepts. An underscore is an ordinary character that never equals a hyphen.

That is too narrow for what proxies actually send. CGI turns a request header into a variable by writing it in upper case, replacing hyphens with underscores and putting HTTP_ in front. Some proxy software uses that variable name as the header name itself. Such a name is also legal by the rule this code states for header names, which is visible ASCII without the colon. The judge therefore has no reason to treat it as malformed, and the missing piece is the classification.

Two inputs show the gap. For "CLIENT_IP", the entry "client-ip" has the same length of nine, but the seventh characters are '_' and '-', so the comparison fails and the result is false. For "HTTP_X_FORWARDED_FOR", the prefix test already fails on the first character, 'h' against 'x', and the result is false again. With the new comparison, "CLIENT_IP" folds to "client-ip" and matches the entry. The second name first loses HTTP_, and the remaining "X_FORWARDED_FOR" folds to a name that starts with "x-forwarded-", so both inputs give true.

I could add the underscore spellings to kNames, but each entry would then need up to three more forms, and the x-forwarded- family is matched by prefix and would need its own extra tests. Folding the character inside the comparison covers the whole table and the family at once. I leave lower as it is and put the fold in a small foldNameChar beside it, because lower should mean only what its name says. The two comparison helpers no longer ignore just case, so I rename them equalsName and startsWithName. They sit in the unnamed namespace, so no other file can depend on the old names.

The HTTP_ prefix is removed once, before any comparison, by withoutCgiPrefix. It uses startsWithName, so "http_via" and "Http-Via" are treated like "HTTP_VIA". I accept the hyphenated form on purpose: once underscores and hyphens count as equal, an exception for the prefix would only be surprising. Only one prefix is taken off, since CGI adds only one. A name that is just "HTTP_" becomes empty and matches no entry.

The wider match must not catch ordinary headers. "HTTP2-Settings" keeps its full name, because its fifth character is '2' where the prefix has '_', and it matches nothing afterwards. A name such as "HTTP_ACCEPT" does lose its prefix, but "ACCEPT" is not a proxy header, so the answer remains false. Names that match today still match: folding only makes more characters equal, and none of the names in question begins with HTTP_.

I also add "forwarded-for-ip" to the table, next to "forwarded-for". It belongs to the same group of names and is typically met as FORWARDED_FOR_IP or HTTP_FORWARDED_FOR_IP, so handling the spelling without knowing the name would leave that case unrecognised. Entries are compared as whole names, so "forwarded-for" does not cover it. The array's declared size goes from 21 to 22 accordingly.

IsProxyHeader keeps its signature, and the description in its header, which calls it case-insensitive, remains true. The answer text is unaffected, because the fold is used only for comparing and no name is rewritten. A test should pin down "X_Forwarded_For", "X-Forwarded_For", "CLIENT_IP", "HTTP_VIA" and "HTTP_X_FORWARDED_FOR" as true, along with "Forwarded-For-IP" in both spellings. It should also hold "HTTP_", "HTTP_ACCEPT", "HTTP2-Settings" and "HTTP_HTTP_VIA" at false, so that the match does not widen unnoticed.

@@ -16,6 +16,8 @@
 constexpr std::string_view kPeerPrefix = "peer ";
 constexpr std::string_view kHeaderPrefix = "header ";
 constexpr std::string_view kNameEnd = ": ";
+// What CGI puts before a header name; some proxies send the variable's name as the header's.
+constexpr std::string_view kCgiPrefix = "HTTP_";
 
 // A header name as HTTP allows it: visible ASCII without the colon that ends it.
 bool isNameChar(char c)
@@ -35,16 +37,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b)
+// A header name's character as names are compared: case does not count, and '_' stands for '-',
+// so that X_FORWARDED_FOR is the same name as X-Forwarded-For.
+char foldNameChar(char c)
+{
+    return c == '_' ? '-' : lower(c);
+}
+
+bool equalsName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return lower(x) == lower(y);
+        return foldNameChar(x) == foldNameChar(y);
     });
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+bool startsWithName(std::string_view name, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+    return name.size() >= prefix.size() && equalsName(name.substr(0, prefix.size()), prefix);
+}
+
+// The header name inside a CGI variable's name: X_REAL_IP for HTTP_X_REAL_IP. Others stay whole.
+std::string_view withoutCgiPrefix(std::string_view name)
+{
+    if (startsWithName(name, kCgiPrefix))
+        name.remove_prefix(kCgiPrefix.size());
+    return name;
 }
 
 std::optional<JudgeHeader> parseHeaderLine(std::string_view line)
@@ -132,9 +149,11 @@
 
 bool IsProxyHeader(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 21> kNames = {
+    // Written with '-'; the comparison takes '_' as the same.
+    static constexpr std::array<std::string_view, 22> kNames = {
         "forwarded",
         "forwarded-for",
+        "forwarded-for-ip",
         "via",
         "client-ip",
         "true-client-ip",
@@ -156,9 +175,10 @@
         "cf-connecting-ip",
     };
     // X-Forwarded, X-Forwarded-For, -Host, -Proto, -Server, -Port and the rest of the family.
-    if (equalsNoCase(name, "x-forwarded") || startsWithNoCase(name, "x-forwarded-"))
+    const std::string_view plain = withoutCgiPrefix(name);
+    if (equalsName(plain, "x-forwarded") || startsWithName(plain, "x-forwarded-"))
         return true;
-    return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return equalsNoCase(name, n); });
+    return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return equalsName(plain, n); });
 }
 
 } // namespace verify
